The item rows of the stock count reports are written out twice, once for the count listing and once for the period listing. The period copy places the shared fields six columns further right, and a comment asks whoever moves a column in one copy to move it in the other too. The column title, its rules and the row loop are duplicated as well. Please have the table described and printed in one place, so that a column change reaches both listings together. What the reports print today must stay exactly the same: positions, texts, description cuts and page breaks.

The item row of a stock count exists twice in this code. `linhaItemBalanco` prints `codigo`, `descricao` and five figures for the count listing, and the loop in `relatorioBalancoPeriodo` prints the same seven fields again after the count number `inc`. The field names, the mask and the type style are the same in both places. The differences are the leading field, the starting columns and the length at which the description is cut.

The code admits the cost of this. A comment in the period loop says that the fields sit 6 columns to the right of those in `linhaItemBalanco`, and that a column moved there has to be moved here as well. Nothing enforces the rule. A maintainer who edits `linhaItemBalanco` has no hint at that spot that a second copy depends on it, beyond a remark about where the period report starts and cuts the description.

The duplication also covers what surrounds the rows. Both bodies move to the next line, print a rule, print the column title, print a second rule, and then loop over the records, calling `quebrarBalanco` before each row and `nextLine` after it. The count listing uses rules of 80 characters. The period listing uses rules of 88 and puts "[N.Bal] " in front of the title. The sequence of calls is otherwise identical.

I first check that the two sets of columns really differ by one constant, because a shared routine depends on that. `codigo` goes from 2 to 8, `descricao` from 10 to 16, and the figures go from 48, 55, 62, 69 and 76 to 54, 61, 68, 75 and 82. Each of the seven differs by exactly 6. The field order is also the same in both copies, so one offset is enough and no field needs a column of its own for each report.

The design follows from that. A small struct, `LayoutBalanco`, holds what varies: the text in front of the title, the length of the rules, whether the count number leads the row, the offset of the other fields, and the cut of the description. There are two constants of it, `layoutContagem` and `layoutPeriodo`. The five figures go into a short table, `valoresBalanco`, that pairs each field name with its column before the offset.

`linhaItemBalanco` then takes a layout and is the one routine that writes a row. A new `tabelaBalanco` prints the rules, the title and all the rows for a given layout. `corpoBalanco` calls it with `layoutContagem` before its sums, and `relatorioBalancoPeriodo` calls it with `layoutPeriodo` before its closing line. Each report keeps its own ending, since one finishes with sums and the other with a line that carries the row count.

I considered giving each report a complete list of columns. That would still state every position twice, only as data instead of calls, and the two lists could drift apart just as the two loops can. I also considered a single boolean parameter for the period case. The row and title code would then be full of conditional expressions for 6, 88 and 40, with no single spot that says what the period layout is. A named set of values is easier to read and to change.

One detail deserves a comment. The prefix "[N.Bal] " is 8 characters long, so the rules grow from 80 to 88, but the fields move by only 6 columns. Deriving one number from the other would look tidy and would shift the period rows by two columns. I therefore keep the rule length and the offset as separate members and say so next to `layoutPeriodo`.

Take a row with `quantidadeatual` 12.5 and `diferenca` 3. In the count listing, the present lines print the first through "##0.00" at column 48 and the second at column 55. In the period listing they print them at 54 and 61. With the new lines the count layout adds 0 and gives 48 and 55, and the period layout adds 6 and gives 54 and 61. The mask and the style are unchanged, so the printed characters are the same too.

The description shows the other varying value. For a text of 50 characters, the count listing prints the first 45 from column 10 and the period listing prints the first 40 from column 16. The layouts carry 45 and 40, so both results stay. The benefit appears with the next column change. If someone moves `diferenca` from 55 to 56 in the present code, the period listing stays at 61 until it is changed by hand. With the table, the same change gives 56 and 62.

Page breaks need care, because `quebrarBalanco` can start a new page and so change the current line. The present period loop reads `r.line()` after that call for this reason. In `tabelaBalanco` the break is tested first, and `linhaItemBalanco` reads the line when it is entered, so the order is the same. A data set without rows also behaves as before: the rules and the title are printed and the loop does not run.

The order of the print calls also stays the same. The count number comes first when the layout asks for it, then the code, the description and the five figures from left to right. This matters little on paper, but a test may compare the document as it was drawn. The column title is still printed once, ahead of the first row and not on each page. Repeating it would move rows to other lines, which is a different request.

For the callers nothing changes. The signatures of `relatorioBalancoPeriodo` and the other report builders stay, and the count screen keeps calling `imprimirBalanco` and `imprimirBalancoPeriodo` with the same arguments. The new names live next to the existing helpers and are used only by the report code. Three comments have to follow: the overview at the top says that the period report has its own rows, the note on the page width explains the 88, and the warning about moving columns in two places loses its reason.

The existing tests build the count and period reports and should pass as they are, which is the main check on a rewrite that promises identical output. A useful addition would print the same row through both reports and verify that each shared field starts 6 columns further right in the period listing. It should also use a description longer than 45 characters, and enough rows to cross a page, so that the cuts and the break are both pinned down.

@@ -3,8 +3,9 @@
  * functions work only on rows and header data handed to them; the imprimir functions read what is
  * lacking, give up if that read fails, then build and show the report. Header and footer are
  * callbacks registered before open(), and the body moves down line by line, testing for a full
- * page before each row. The count report and the T_FrmRelBalanco report share one body, while the
- * period report has its own rows with an extra leading column.
+ * page before each row. The table of rows is the same in all three reports, printed through a layout:
+ * the period report's has an extra leading column. The count report and the T_FrmRelBalanco report
+ * also share the sums that close the body.
  */
 #include "stock/screens/ImpressaoBalanco.h"
 
@@ -28,6 +29,33 @@
 constexpr unsigned condensadoBalanco = report::Pitch12;
 constexpr int ultimaLinhaBalanco = 59;
 
+// What sets one layout of the table apart from another. The fields that the layouts share keep the
+// same order and the same distances from each other.
+struct LayoutBalanco {
+    QString prefixoTitulo; // printed in front of tituloColunasBalanco
+    int regua;             // length of the rules above and below the column title
+    bool numeroContagem;   // the count's number ("inc") leads the row, at column 2
+    int recuo;             // how many columns the other fields move to the right
+    int corteDescricao;    // how many characters of the description are printed
+};
+
+// The opened count and the rows of T_FrmRelBalanco.
+const LayoutBalanco layoutContagem{QString(), 80, false, 0, 45};
+// The counts of a period. The rules grow by the 8 characters of the prefix, but the fields move by 6
+// columns only, so neither number can be taken from the other.
+const LayoutBalanco layoutPeriodo{QStringLiteral("[N.Bal] "), 88, true, 6, 40};
+
+// The figures of a row, from left to right: the field and its column before the layout's recuo.
+struct ValorBalanco {
+    QString campo;
+    int coluna;
+};
+const ValorBalanco valoresBalanco[] = {
+    {QStringLiteral("quantidadeatual"), 48}, {QStringLiteral("diferenca"), 55},
+    {QStringLiteral("quantidade"), 62},      {QStringLiteral("qtddeposito"), 69},
+    {QStringLiteral("qtdprateleiras"), 76},
+};
+
 QString reguaBalanco(int n)
 {
     return QString(n, QLatin1Char('='));
@@ -64,20 +92,40 @@
     }
 }
 
-void linhaItemBalanco(report::TextReport& r, const DataSet& d, int i)
+void linhaItemBalanco(report::TextReport& r, const DataSet& d, int i, const LayoutBalanco& layout)
 {
     // Writes on the current line without advancing, so the caller breaks the page before and calls
     // nextLine after.
     const int l = r.line();
-    r.print(l, 2, d.field(i, QStringLiteral("codigo")).asString(), condensadoBalanco);
-    // The cut bounds a long description ahead of the figures that start at column 48. The period
-    // report starts it further right and cuts it at 40.
-    r.print(l, 10, d.field(i, QStringLiteral("descricao")).asString().left(45), condensadoBalanco);
-    r.printValue(l, 48, mascaraBalanco, d.field(i, QStringLiteral("quantidadeatual")).asCurrency(), condensadoBalanco);
-    r.printValue(l, 55, mascaraBalanco, d.field(i, QStringLiteral("diferenca")).asCurrency(), condensadoBalanco);
-    r.printValue(l, 62, mascaraBalanco, d.field(i, QStringLiteral("quantidade")).asCurrency(), condensadoBalanco);
-    r.printValue(l, 69, mascaraBalanco, d.field(i, QStringLiteral("qtddeposito")).asCurrency(), condensadoBalanco);
-    r.printValue(l, 76, mascaraBalanco, d.field(i, QStringLiteral("qtdprateleiras")).asCurrency(), condensadoBalanco);
+    if (layout.numeroContagem)
+        r.print(l, 2, d.field(i, QStringLiteral("inc")).asString(), condensadoBalanco);
+    r.print(l, 2 + layout.recuo, d.field(i, QStringLiteral("codigo")).asString(), condensadoBalanco);
+    // The cut bounds a long description ahead of the figures.
+    r.print(l, 10 + layout.recuo, d.field(i, QStringLiteral("descricao")).asString().left(layout.corteDescricao),
+            condensadoBalanco);
+    for (const ValorBalanco& v : valoresBalanco)
+        r.printValue(l, v.coluna + layout.recuo, mascaraBalanco, d.field(i, v.campo).asCurrency(), condensadoBalanco);
+}
+
+// The table of a report: the column title between its rules, then every row, with the page tested
+// before each one.
+void tabelaBalanco(report::TextReport& r, const DataSet& d, const LayoutBalanco& layout)
+{
+    r.nextLine();
+    r.print(r.line(), 1, reguaBalanco(layout.regua));
+    r.nextLine();
+    // The column title belongs to the body and not to the header callback, so it is printed once,
+    // ahead of the first row.
+    r.print(r.line(), 1, layout.prefixoTitulo + tituloColunasBalanco, condensadoBalanco);
+    r.nextLine();
+    r.print(r.line(), 1, reguaBalanco(layout.regua));
+    r.nextLine();
+    for (int i = 0; i < d.recordCount(); ++i) {
+        // Before linhaItemBalanco reads the current line, since a page break changes it.
+        quebrarBalanco(r);
+        linhaItemBalanco(r, d, i, layout);
+        r.nextLine();
+    }
 }
 
 void linhaSomaBalanco(report::TextReport& r, const QString& texto)
@@ -92,20 +140,7 @@
 // (the count printout) its value differences, and the accuracy.
 void corpoBalanco(report::TextReport& r, const DataSet& d, const std::optional<DiferencaValores>& dif)
 {
-    r.nextLine();
-    r.print(r.line(), 1, reguaBalanco(80));
-    r.nextLine();
-    // The column title belongs to the body and not to the header callback, so it is printed once,
-    // ahead of the first row.
-    r.print(r.line(), 1, tituloColunasBalanco, condensadoBalanco);
-    r.nextLine();
-    r.print(r.line(), 1, reguaBalanco(80));
-    r.nextLine();
-    for (int i = 0; i < d.recordCount(); ++i) {
-        quebrarBalanco(r);
-        linhaItemBalanco(r, d, i);
-        r.nextLine();
-    }
+    tabelaBalanco(r, d, layoutContagem);
     // Summed from the very rows just printed, with no new query, so the totals agree with the list
     // above them. The block is printed even when there are no rows.
     const TotaisBalanco t = somarBalanco(d);
@@ -147,7 +182,7 @@
                                            const QDate& final)
 {
     // The extra count column needs a wider page than the other reports. Header and footer keep to
-    // 80 columns, and the rules are 88 long: the usual 80 plus the 8 characters of "[N.Bal] ".
+    // 80 columns; the table is wider, as layoutPeriodo sets it.
     report::TextReport r(96);
     r.setTitle(QStringLiteral("Balanço por período"));
     r.setHeader([cab, inicial, final](report::TextReport& x) {
@@ -159,32 +194,7 @@
     });
     r.setFooter([](report::TextReport& x) { rodapeBalanco(x, 80); });
     r.open();
-    r.nextLine();
-    r.print(r.line(), 1, reguaBalanco(88));
-    r.nextLine();
-    r.print(r.line(), 1, QStringLiteral("[N.Bal] ") + tituloColunasBalanco, condensadoBalanco);
-    r.nextLine();
-    r.print(r.line(), 1, reguaBalanco(88));
-    r.nextLine();
-    for (int i = 0; i < d.recordCount(); ++i) {
-        quebrarBalanco(r);
-        // Read after quebrarBalanco, since a page break changes the current line.
-        const int l = r.line();
-        // inc takes column 2 and the other fields sit 6 columns to the right of those in
-        // linhaItemBalanco: 2 becomes 8, 48 becomes 54, 76 becomes 82. A column moved there has to
-        // be moved here as well.
-        r.print(l, 2, d.field(i, QStringLiteral("inc")).asString(), condensadoBalanco);
-        r.print(l, 8, d.field(i, QStringLiteral("codigo")).asString(), condensadoBalanco);
-        r.print(l, 16, d.field(i, QStringLiteral("descricao")).asString().left(40), condensadoBalanco);
-        r.printValue(l, 54, mascaraBalanco, d.field(i, QStringLiteral("quantidadeatual")).asCurrency(),
-                     condensadoBalanco);
-        r.printValue(l, 61, mascaraBalanco, d.field(i, QStringLiteral("diferenca")).asCurrency(), condensadoBalanco);
-        r.printValue(l, 68, mascaraBalanco, d.field(i, QStringLiteral("quantidade")).asCurrency(), condensadoBalanco);
-        r.printValue(l, 75, mascaraBalanco, d.field(i, QStringLiteral("qtddeposito")).asCurrency(), condensadoBalanco);
-        r.printValue(l, 82, mascaraBalanco, d.field(i, QStringLiteral("qtdprateleiras")).asCurrency(),
-                     condensadoBalanco);
-        r.nextLine();
-    }
+    tabelaBalanco(r, d, layoutPeriodo);
     r.nextLine();
     quebrarBalanco(r);
     r.print(r.line(), 2,
